The import tests rely on importa leaving its starting document alone when -o names another file, but they only assume it. The shared empty document is described in a comment as staying empty, and with --sostituisci nothing looks again at the list the import started from. A defect that also saved into the input would damage a user's document and could go unnoticed, or surface in an unrelated test. Please make the suite verify that the starting documents are unchanged on disk, after successful and refused imports alike, and report a change against the test that caused it.

The class keeps one empty document, doc, which initTestCase() creates with the new command. The comment above doc says that the tests write to another file with -o, so the document stays empty and the order of the tests doesn't matter. That is a statement about the behaviour of importa, not only about how the tests are written. If importa saved into its input as well as into the -o file, the comment would be false, and nothing next to doc or in initTestCase() would detect it.

The same gap exists in aggiungiESostituisci(), where the second import starts from prima and writes to out. The closing comparison reads prima again, but only under if (!sostituisci). Suppose importa wrote its result into both files. In the adding row, prima would then hold 10 articles, and comparing the first 4 articles of out with all 10 of prima would fail, although the failure would look like a problem of order or content. In the replacing row, out would hold the expected 6 articles, prima would also hold 6 instead of 4, and the closing lines would all pass. For a user, that second case means the old material list is lost from a file they asked to keep.

For the shared document I want the check to run after every test function and every data row, without each author having to remember it. Qt Test already provides this through a private slot called cleanup(), which it calls after each of them, including when the test has failed. A failure recorded there belongs to the test that has just run, which is the attribution I need. Repeating a comparison at the end of each test would be longer, would be skipped whenever an earlier QCOMPARE returned, and would be easy to forget in the next test.

I compare the bytes on disk rather than the output of the program's own dump command. A dump shows what the program makes of a file, so a rewrite that altered something it doesn't print would go unseen. It would also cost another process for every row, while reading a small file is cheap. The byte comparison is stricter, but -o names a different file, so there is no reason for the input to be rewritten, not even with equivalent contents.

The helper Contenuto() returns an empty QByteArray when the file can't be opened. On its own that could hide a fault, because two failed reads would compare equal. I therefore require the reference bytes to be non-empty when they are taken, both for doc in initTestCase() and for prima in aggiungiESostituisci(). After that, a document that has been deleted or made unreadable gives an empty result that differs from the reference, so the check fails as it should.

With importa writing only to out, the replacing row reads the same bytes from prima before and after the second import, and the test goes on to its last lines as before. With the faulty behaviour described above, the bytes of a 4-article document are compared with those of a 6-article one, and the row fails with a message that names the starting document. I place this check before the comparison of the first 4 articles, so that in the adding row a damaged input is reported as such and not as a mismatch in the list.

Timing isn't a concern. Esegui() waits for the attesta-cli process to finish before it returns, so whatever the program writes is already in the file when the test reads it. I use QVERIFY2 with a short message instead of QCOMPARE, because a document is probably binary and a print of its first bytes would tell the reader little.

If a test does change doc, the document stays changed, and the later tests fail in cleanup() too. I accept this, since the first failure in the run identifies the culprit, and restoring the file would add code that only matters when the suite is already red. The comment on doc should mention the check, so that its claim points to where it is verified. The existing expectations keep their values.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// The bytes of a file as they are on the disk. It doesn't go through the program's dump command,
+// which would show only what the program makes of them.
+QByteArray Contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    // A file that can't be opened gives an empty array, so callers make sure that the bytes they
+    // compare with are not empty.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestImportaCli : public QObject
@@ -60,8 +72,10 @@
 
     QTemporaryDir cartella;
     // The empty document each import starts from. The tests write to another file with -o, so it
-    // stays empty and their order doesn't matter.
+    // stays empty and their order doesn't matter; cleanup() checks that it does.
     QString doc;
+    // The bytes of doc as the new command left them.
+    QByteArray docIniziale;
 
     QString Out(const QString& nome) const { return cartella.filePath(nome); }
 
@@ -71,6 +85,16 @@
         doc = Out(u"nuovo.DTP"_s);
         // If this fails, Qt Test runs none of the tests, which all need the document.
         QCOMPARE(Esegui({u"new"_s, doc}).stato, 0);
+        docIniziale = Contenuto(doc);
+        QVERIFY(!docIniziale.isEmpty());
+    }
+
+    // Qt Test calls this after each test and each data row, even a failed one, so a change to the
+    // shared document is reported against the test that made it. The document isn't restored: the
+    // tests that follow fail too, and the first failure is the one to look at.
+    void cleanup()
+    {
+        QVERIFY2(Contenuto(doc) == docIniziale, "the shared starting document has changed on disk");
     }
 
     void frontespizio()
@@ -171,6 +195,8 @@
                                  Materiali(u"SoloCodici.csv"_s), u"-o"_s, prima});
         QCOMPARE(p.stato, 0);
         QCOMPARE(Articoli(prima).size(), 4);
+        const QByteArray primaIniziale = Contenuto(prima);
+        QVERIFY(!primaIniziale.isEmpty());
         const QString out = Out(u"grossista.DTP"_s);
         // Starts from prima and writes to out; prima stays unchanged and is read again for the
         // comparison at the end.
@@ -194,6 +220,9 @@
         QCOMPARE(articoli.size(), sostituisci ? 6 : 10);
         // New articles go after the existing ones, so the last is the same in both rows.
         QCOMPARE(articoli.last(), u"Interruttore magnetotermico 1P+N C10 4,5 kA|Schneider|CE|"_s);
+        // With -o the starting list stays as it was on disk, also when the new one replaces it in
+        // out. Checked before prima is used for the comparison below.
+        QVERIFY2(Contenuto(prima) == primaIniziale, "importa -o has changed its starting document");
         // The earlier articles must keep their content and their order at the front.
         if (!sostituisci)
             QCOMPARE(articoli.mid(0, 4), Articoli(prima));
